The print layout tests check the width of the long-name column but not where the columns of a file row are placed. A layout that overlaps two columns or swaps their order would therefore still pass. The slot width of a single-column page, the widths of the folders-only count and byte columns, and the slot positions on a landscape page are not checked either. Please cover these to the pixel in the tests. Please also check that a choice of two or four columns in the options reaches the prepared layout, including the fall back to one column when attributes are shown.

The portrait test ends its measurements with `dirCountX`, `dirNameWidth` and `columnCount`, and the landscape test ends with `longNameWidth`. These are single numbers. The printed file row, however, is drawn from the `row` member of `PrintLayout`, a vector of `PlacedField` holding a field, a line, an x and a width for each column. Nothing in these two places looks at that vector, so the placement itself is unguarded.

This matters because a correct width does not imply a correct position. In portrait the long name is 1660 wide, so the size column should start at 1660 + 90 = 1750. If the gap after the long name were forgotten during placement, the size would start at 1660 and touch the name, while `longNameWidth` would still be 1660. Under the present lines that passes. With the row compared, the expected x of 1750 fails against 1660 and the message names column 1.

I work the expected rows out by hand, as the other numbers in these tests are. In portrait the long name starts at 0, the size at 1750 with 1300, the date at 3140 with 950 and the attributes at 4180 with 200. The last column ends at 4380, which is exactly the line width. That sum is a useful check on my own arithmetic, because the long name is defined as what the other columns and gaps leave over.

In landscape all six columns are shown, so the row is the fullest one possible. The short name takes 600 from 0, the long name 1480 from 690, the type 1080 from 2260, the size 1300 from 3430, the date 950 from 4820 and the attributes 200 from 5860. The end is 6060, again the full line. Since `RowField` is declared in drawing order, this case also pins the order of every column, which the portrait row with four columns cannot do.

`PlacedField` declares no equality operator, and giving it one would mean changing a production header for the sake of a test. A small helper, `expectRow`, compares the four members separately instead. This also gives better failures, because each message says which column and which member is wrong. The size comparison is an `ASSERT_EQ`, since indexing past a shorter row would otherwise be undefined behaviour.

I considered checking only the x values against expressions built from the layout's own widths. That would be shorter, but a wrong width would move both sides together and the check would still hold. Literal numbers keep the expectation independent of the code under test. I also include `line`, because `planRow` can move a column to a new line of the row, and a column moved there by mistake should not go unnoticed.

The folders-only part has a similar gap. `dirCountX` is checked, but `dirCountWidth` and `dirBytesWidth` are separate members that could disagree with it. The count text is 19 characters and the bytes text 32, at 50 pixels each, so the widths are 950 and 1600. For the single-column page I also pin `slotWidth` at 4380, because the one slot reaches from the left margin to the right edge.

The slots on a landscape page need their own check. The header promises fixed inch positions in every orientation, so a longer line must not spread them. I set `columnCount` to 4 in a copy of the landscape layout, which is the technique the portrait test already describes for `slotX`. The slots should then stay at 300, 1350, 2400 and 3450. If they were spread over the 6060 pixels of the landscape line, slot 1 would land at 1815 rather than 1350.

Setting `columnCount` by hand does not show that the options ever reach it, so I add one test that goes through `preparePrintLayout` with `Columns` set. With the short name alone, two columns should give a count of 2 and slot 1 at 2550, and four should give a count of 4 and slot 3 at 3450. In both cases the row is just the short name, 600 wide at 0, and `longNameWidth` is 0 because that column is not shown. Turning the attributes on while four is still chosen should give a count of 1, a slot of 4380 and the attributes at 690.

I leave `slotWidth` unchecked for two and four columns. Its comment says that it reaches up to the next slot or the edge, but this does not settle whether the gap is taken off, and I do not want to pin a guess. The short name fits into a slot either way, so the row expectations hold regardless. The only supporting changes are the `<vector>` include and two using declarations, and the existing expectations stay as they are.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 #include "platform/display_formats.h"
 #include "print/print_layout.h"
@@ -17,7 +18,9 @@
 namespace {
 
 using lw::ListingOptions;
+using lw::PlacedField;
 using lw::PrintLayout;
+using lw::RowField;
 using lw::test::RecordingCanvas;
 
 // The date format is derived from the locale set just before it; the expected date width of 950
@@ -29,6 +32,18 @@
     run.Locale = lw::test::usLocale();
     run.DateTimeFormat = lw::chooseDisplayFormats(run.Locale).dateTimeFormat;
     return run;
+}
+
+// Compares the planned file row column by column, in drawing order; x counts from the slot.
+void expectRow(const PrintLayout& layout, const std::vector<PlacedField>& expected)
+{
+    ASSERT_EQ(layout.row.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(layout.row[i].field, expected[i].field) << "column " << i;
+        EXPECT_EQ(layout.row[i].line, expected[i].line) << "column " << i;
+        EXPECT_EQ(layout.row[i].x, expected[i].x) << "column " << i;
+        EXPECT_EQ(layout.row[i].width, expected[i].width) << "column " << i;
+    }
 }
 
 TEST(PrintLayout, WorkedPortraitPageAt600Dpi)
@@ -72,7 +87,15 @@
     // 90 - 950 = 2040, and the name beside it gets 2040 - 90 - 300 = 1650.
     EXPECT_EQ(layout.dirCountX, 4680 - 32 * 50 - 90 - 19 * 50);
     EXPECT_EQ(layout.dirNameWidth, layout.dirCountX - 90 - 300);
+    EXPECT_EQ(layout.dirCountWidth, 19 * 50);
+    EXPECT_EQ(layout.dirBytesWidth, 32 * 50);
     EXPECT_EQ(layout.columnCount, 1);
+    // The single slot has the whole line, and the row fills it: the attributes end at 4380.
+    EXPECT_EQ(layout.slotWidth, 4380);
+    expectRow(layout, {{RowField::LongName, 0, 0, 1660},
+                       {RowField::Size, 0, 1750, 1300},
+                       {RowField::Date, 0, 3140, 950},
+                       {RowField::Attributes, 0, 4180, 200}});
 
     // slotX works from the current columnCount, so changing that field in a copy is enough: slots
     // are 2250 apart for two columns and 1050 for four.
@@ -110,6 +133,20 @@
     // Leaves 1480, less than in portrait although the line is longer, because of the two added
     // columns.
     EXPECT_EQ(layout.longNameWidth, 6060 - 690 - 1040 - 1390 - 290 - 1170);
+    // All six columns on one line, each a gap of 90 from the next, ending at 6060.
+    expectRow(layout, {{RowField::ShortName, 0, 0, 600},
+                       {RowField::LongName, 0, 690, 1480},
+                       {RowField::Type, 0, 2260, 1080},
+                       {RowField::Size, 0, 3430, 1300},
+                       {RowField::Date, 0, 4820, 950},
+                       {RowField::Attributes, 0, 5860, 200}});
+    // The slots stay where they are in portrait, 1050 apart for four columns.
+    PrintLayout four = layout;
+    four.columnCount = 4;
+    EXPECT_EQ(four.slotX(0), 300);
+    EXPECT_EQ(four.slotX(1), 1350);
+    EXPECT_EQ(four.slotX(2), 2400);
+    EXPECT_EQ(four.slotX(3), 3450);
 }
 
 // A length is hundredths * dpi / 100. Exact halves go to the even neighbour, so 37.5 becomes 38
@@ -136,6 +173,36 @@
     // The second argument is the divisor: 2.5 goes down to 2, and 3.5 below goes up to 4.
     EXPECT_EQ(lw::roundHalfEven(25, 10), 2);
     EXPECT_EQ(lw::roundHalfEven(35, 10), 4);
+}
+
+// The prepared layout takes its column count from the options, by the rules tested below.
+TEST(PrintLayout, ChosenColumnsReachTheLayout)
+{
+    RecordingCanvas canvas;
+    ListingOptions options;
+    options.ShortName = true;
+    options.LongName = options.FileSize = options.FileDate = options.FileAttr = false;
+
+    options.Columns = lw::PageColumns::Two;
+    const PrintLayout two = lw::preparePrintLayout(canvas, usRun(options));
+    EXPECT_EQ(two.columnCount, 2);
+    EXPECT_EQ(two.slotX(1), 2550);
+    EXPECT_EQ(two.longNameWidth, 0);
+    expectRow(two, {{RowField::ShortName, 0, 0, 600}});
+
+    options.Columns = lw::PageColumns::Four;
+    const PrintLayout four = lw::preparePrintLayout(canvas, usRun(options));
+    EXPECT_EQ(four.columnCount, 4);
+    EXPECT_EQ(four.slotX(3), 3450);
+    EXPECT_EQ(four.longNameWidth, 0);
+    expectRow(four, {{RowField::ShortName, 0, 0, 600}});
+
+    // Attributes do not fit beside four short names: one column, with the whole line as its slot.
+    options.FileAttr = true;
+    const PrintLayout one = lw::preparePrintLayout(canvas, usRun(options));
+    EXPECT_EQ(one.columnCount, 1);
+    EXPECT_EQ(one.slotWidth, 4380);
+    expectRow(one, {{RowField::ShortName, 0, 0, 600}, {RowField::Attributes, 0, 690, 200}});
 }
 
 // Several columns are used only if the shown fields allow it; otherwise the count drops straight
